Result tables gather rows up to a fixed row count before turning them into CSV text, whatever the width of a row. For a table with wide text columns, the gathered rows and the text space set aside for them can reach hundreds of megabytes. A single large write is also copied whole first. Please limit the rows turned into text at a time by the size of their text as well as by their number, and let wide rows still be shared among threads. The CSV content must stay the same, and narrow tables should keep today's row limit.

The table writer in this code decides when to turn gathered rows into text with one test: `t.pending_rows >= kFormatRows`, where `kFormatRows` is 16,384. Nothing in that test knows how wide a row is. For a table of a few numbers the limit is sensible, but for a table whose cells are long texts it says nothing useful about memory.

The cost is larger than the raw rows, because of how the text is made. `rows_text` builds a string of `count * writer.max_record_bytes()` zero bytes, so it claims and touches the longest text its rows could take, not the text they really take. If a record can reach 16 KiB, 16,384 rows mean 256 MiB of string space across the threads, on top of the copy in `pending` and the joined text in `buffer`. Mostly blank cells do not help, since the space follows the declared width.

There is a second gap in the same place. `TableFiles::write` inserts all of `row_count` into `pending` before it looks at the limit. A caller that hands over 40,000 rows in one call has all 40,000 copied and then formatted together, so even the row limit is only a threshold for starting, not a bound on the work done at once.

The natural measure is `max_record_bytes()`, because it is exactly the factor `rows_text` multiplies by. Measuring by `stride` would be simpler to explain, but it would underestimate cells whose text can be longer than their bytes in the row, such as numbers. So I derive a batch size from the writer: 16 MiB divided by the longest record, held between 1 and `kFormatRows`. I compute it once per layout, right after `fits` has accepted that layout, because a new writer can have a different longest record.

With 16 MiB, any table whose longest record is at most 1,024 bytes keeps the full 16,384 rows. A record of at most 500 bytes gives 33,554 before the upper bound, so the batch stays at 16,384. A record of up to 16 KiB gives 1,024 rows, and the string space for a batch drops from 256 MiB to 16 MiB. A record longer than 16 MiB divides to 0, which is why the lower bound of 1 matters: such a row still goes through, alone.

Limiting the batch alone would quietly slow wide tables down. The thread count today is the rows divided by `kRowsPerFormatThread`, rounded up, so a batch of 1,024 rows would get one thread where 16,384 rows could get eight. The count therefore also has to consider bytes. I take the larger of the share by rows and a share by possible text of 2 MiB per thread, still capped by the machine and by `kFormatThreads`. The 1,024 wide rows then again ask for eight threads, each with 128 rows. For records of at most 1,024 bytes the share by rows is never the smaller one, so their thread count is what it is now.

The byte share brings one new edge: a single enormous row could ask for several threads, most of them with nothing to do. Capping the count at the number of rows prevents that. It does not disturb the existing rule, since the rows divided by 2,048 and rounded up never exceed the rows themselves.

For large writes, the rows need to be fed in pieces. The table gets a `gather` step that takes at most `batch_rows - pending_rows` rows at a time and turns them into text when the batch is full. That subtraction is safe because a full batch is emptied at once, so fewer than `batch_rows` rows are pending when a piece is taken. A layout change writes the pending rows with the old writer before the new batch size is set, so no leftover rows are measured against the wrong limit.

When nothing is pending and the caller's rows fill a whole batch, there is no reason to copy them first. The engine's rows are valid until its write call returns, and the formatting finishes within that call, so they can be formatted where they stand. To allow this I separate the text-and-flush part of `write_pending` into `write_rows`, which takes a pointer and a count; `write_pending` then calls it with the gathered rows and clears them afterwards. In the example of 40,000 narrow rows, two batches of 16,384 become text directly, and only the remaining 7,232 are copied into `pending`.

I considered sending the table rows through `FormatPipeline`, which already works by bytes for the scored rows. That would keep threads alive per table and add ordering and waiting to a path that now finishes its work inside the call, which is much more machinery than a size limit needs. Lowering `kFormatRows` is simpler still, but it would give narrow tables smaller batches and fewer threads without fixing the dependence on width.

The file's content does not depend on where batches end: rows go through the same writer in the same order, and the buffer still goes out once it reaches `kFlushBytes` or when `all` is set. What can be noticed is timing. A very large write may reach the file in several pieces, so a refused write can stop it partway, and a wide table may start threads for fewer rows than before. The failure path is the same `fail(t.csv.error())`, and the row count is still only advanced after every row of the call has been accepted. The comment on `kFormatRows` also speaks of scored rows, although that limit governs the tables, so I correct it along the way.

A test should write a table with a wide text column in one call of several batches plus a remainder, and compare the CSV with the same rows written one per call. A second case should stop just before, at and just after 16,384 narrow rows, since an off-by-one in `gather` would lose or repeat rows there. A change of layout while rows are pending is worth a third case, because it replaces the batch size. All three should also check the row count in the description beside the CSV.

@@ -23,15 +23,27 @@
 
 // Bytes gathered before they go to the file.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
-// Scored rows gathered before they are turned into text, on as many threads
-// as the machine has (at most kFormatThreads), each a share of at least
-// kRowsPerFormatThread rows: the numbers' shortest texts are most of a
-// large file's writing.
+// Table rows gathered before they are turned into text, on as many threads
+// as the machine has (at most kFormatThreads), one for each
+// kRowsPerFormatThread rows begun: the numbers' shortest texts are most of
+// a large file's writing.
 constexpr std::size_t kFormatRows = std::size_t{1} << 14;
 constexpr std::size_t kRowsPerFormatThread = std::size_t{1} << 11;
+// The same two limits for wide rows, in bytes of the longest text the rows
+// can take: fewer rows are gathered when theirs would be more than
+// kFormatBytes, and each kBytesPerFormatThread begun is worth a thread.
+constexpr std::size_t kFormatBytes = std::size_t{16} << 20;
+constexpr std::size_t kBytesPerFormatThread = std::size_t{2} << 20;
 constexpr std::size_t kFormatThreads = 8;
 // Bytes of scored rows in one chunk that a thread turns into text.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+
+// The most rows of a table to turn into text at a time: kFormatRows, or as
+// many as kFormatBytes of text hold, but at least one.
+std::size_t rows_at_a_time(const CsvWriter& writer) {
+  const std::size_t record = std::max<std::size_t>(writer.max_record_bytes(), 1);
+  return std::clamp<std::size_t>(kFormatBytes / record, 1, kFormatRows);
+}
 
 // The CSV text of `count` rows of `width` bytes.
 std::string rows_text(const CsvWriter& writer, const std::uint8_t* rows, std::size_t count,
@@ -43,13 +55,22 @@
   return text;
 }
 
+// The threads that `count` rows are worth, by their number or by the
+// longest text they can take, whichever asks for more; never more than
+// there are rows.
+std::size_t format_threads(const CsvWriter& writer, std::size_t count) {
+  const std::size_t machine = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t bytes = count * writer.max_record_bytes();
+  const std::size_t by_rows = (count + kRowsPerFormatThread - 1) / kRowsPerFormatThread;
+  const std::size_t by_bytes = (bytes + kBytesPerFormatThread - 1) / kBytesPerFormatThread;
+  return std::min({machine, kFormatThreads, count, std::max(by_rows, by_bytes)});
+}
+
 // Appends the CSV text of `count` rows of `width` bytes to `out`, in
 // order; parts of the rows are turned into text on threads of their own.
 void format_rows(const CsvWriter& writer, const std::uint8_t* rows, std::size_t count,
                  std::size_t width, std::string& out) {
-  const std::size_t machine = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
-  const std::size_t threads =
-      std::min({machine, kFormatThreads, (count + kRowsPerFormatThread - 1) / kRowsPerFormatThread});
+  const std::size_t threads = format_threads(writer, count);
   if (threads <= 1) {
     for (std::size_t r = 0; r < count; ++r) writer.append_row(rows + r * width, out);
     return;
@@ -273,17 +294,45 @@
   std::vector<std::uint8_t> pending;
   std::size_t pending_rows = 0;
   std::size_t stride = 0;
-
-  // The pending rows as text into the buffer, the buffer to the file when
-  // it is large (or `all`); false when the file refuses it.
-  bool write_pending(bool all) {
-    if (pending_rows > 0) format_rows(*writer, pending.data(), pending_rows, stride, buffer);
-    pending.clear();
-    pending_rows = 0;
+  // The most rows turned into text at a time, set with the writer
+  // (rows_at_a_time); fewer than that are pending between two writes.
+  std::size_t batch_rows = 0;
+
+  // `count` rows of the writer's layout as text into the buffer, the buffer
+  // to the file when it is large (or `all`); false when the file refuses it.
+  bool write_rows(const std::uint8_t* from, std::size_t count, bool all) {
+    if (count > 0) format_rows(*writer, from, count, stride, buffer);
     if (!all && buffer.size() < kFlushBytes) return true;
     const bool written = csv.write(buffer);
     buffer.clear();
     return written;
+  }
+
+  // The same for the pending rows, of which none is left then.
+  bool write_pending(bool all) {
+    const bool written = write_rows(pending.data(), pending_rows, all);
+    pending.clear();
+    pending_rows = 0;
+    return written;
+  }
+
+  // Takes `count` more rows of the writer's layout: each full batch becomes
+  // text, the rest stays pending; false when the file refuses a text.
+  bool gather(const std::uint8_t* from, std::size_t count) {
+    while (count > 0) {
+      const std::size_t take = std::min(count, batch_rows - pending_rows);
+      if (take == batch_rows) {
+        // A whole batch with no row before it needs no copy.
+        if (!write_rows(from, take, false)) return false;
+      } else {
+        pending.insert(pending.end(), from, from + take * stride);
+        pending_rows += take;
+        if (pending_rows == batch_rows && !write_pending(false)) return false;
+      }
+      from += take * stride;
+      count -= take;
+    }
+    return true;
   }
 };
 
@@ -410,6 +459,7 @@
     if (!t.writer->fits(t.stride)) {
       return fail("table " + t.stem + ": a cell lies outside its row");
     }
+    t.batch_rows = rows_at_a_time(*t.writer);
   }
   for (std::int32_t r = 0; r < row_count; ++r) {
     const std::uint8_t* row = rows + static_cast<std::size_t>(r) * t.stride;
@@ -420,9 +470,7 @@
       }
     }
   }
-  t.pending.insert(t.pending.end(), rows, rows + static_cast<std::size_t>(row_count) * t.stride);
-  t.pending_rows += static_cast<std::size_t>(row_count);
-  if (t.pending_rows >= kFormatRows && !t.write_pending(false)) return fail(t.csv.error());
+  if (!t.gather(rows, static_cast<std::size_t>(row_count))) return fail(t.csv.error());
   t.rows += row_count;
   return GX_OK;
 }
